The socket example tests repeat the same scaffolding. The session tests each open a scope so that the server thread is joined before its results are read, spell out the loopback address and port, and search the output by comparing with npos. The late-listening test writes out accept, serve and close again in a thread of its own. Tidy this up so that each test states mainly its options, its lines and what it expects. The same command lines, timings and expectations must stay, and a failed output search should show both the text in question and what the client printed.

Most of the tests in this file share one shape: a `Listener` on the loopback interface, something that answers one connection, a client run, and then checks on the exit status and the merged output. The shape is sound, but each of these tests builds it by hand, and the part that differs between tests is hard to pick out from the part that does not.

The first repeated piece is the scope. In the two echo tests and in the loop over server problems, `ClientRun run;` is declared first, a block is opened, a `Server` is created inside it, and `run` is assigned before the block closes. The block exists because the `Server` destructor joins the thread, and `received` is complete only after that join. A reader has to know this to see why the braces matter, and someone who writes a new test could easily leave them out and compare `received` while the thread still appends to it.

A function gives the same guarantee without the braces. If `runSession` creates the `Server` as a local and returns the result of the client run, the return value is built first, then the local is destroyed, and the destructor joins. By the time the caller has its `ClientRun`, the server thread is finished. The caller can then declare `run` as const and read `received` on the next line.

The second repeated piece is the address. Options go before `127.0.0.1` and the port, and the lines to send go after them. The loop over server problems already keeps its options apart in `c.args` and inserts the address plus two lines behind them. I turn that into `runClientTo`, which takes the listener, the options, the lines and the standard input, and leaves the actual run to `runClient`. Since `runClient` still takes the time around the child process, `run.took` measures what it measures today, and the 650 ms and 2 s bounds keep their meaning.

A concrete case shows that the command line does not change. In the first echo test, with a listener on port 40000, the present call passes `-v`, `127.0.0.1`, `40000`, `hello`, `second line` and an empty string. With the options `{"-v"}` and the lines `{"hello", "second line", ""}`, `runClientTo` appends the host and port to the options and then the three lines, which gives the same six arguments in the same order. The empty string survives because it is an ordinary element of the vector.

The test that reads standard input needs no options and no lines, so both vectors are empty and the client gets only the host and port, as it does now. The text `first\nsecond\n` goes through as the input. The retry case with `--retries 0` also has no lines, so the defaults of `runClientTo` cover it.

That zero-retry case has a lifetime detail worth keeping. It relies on a temporary `Listener(false)` that holds the port until the full expression ends. When the temporary is bound to the const reference parameter of `runClientTo`, it still lives until the end of the full expression, and the client run happens inside that expression. The port therefore stays bound and refusing for the whole run, and the comment above the call stays true.

The third piece is the late-listening test. Its `late` thread sleeps 250 ms, calls `listen()`, accepts, echoes and closes. Everything after `listen()` is what the `Server` thread already does, including the check for a negative descriptor. I give the `Server` constructor an optional `listenAfter` duration: when it is greater than zero, the thread sleeps that long and calls `listen()` before it accepts. The default is zero, so a `Server` built without it goes straight to `accept()` as today.

I considered passing a start-up function to `Server` instead of a duration. That would be more general, but only one test needs anything of the kind, and what it needs is exactly a delay followed by `listen()`. A duration lets the call read as `Server server(listener, echo(received), 250ms)`, which says what happens without another lambda. I also leave the delay out of `runSession`, because a parameter there would serve a single caller that can create the `Server` itself.

In that test the `Server` becomes a local declared after `listener` and `received`. Locals are destroyed in reverse order, so the thread is joined before either object it refers to goes away. The checks now run before the join, whereas today they run after `late.join()`. That is safe because they read only `run`, which the server thread never touches. If the test ever compares `received`, it will need the join first, and then a scope or a helper is the right tool again.

The fourth piece is the search in the output. `EXPECT_NE(run.output.find(...), std::string::npos) << run.output` says "not equal to npos" where it means "the client printed this". In the loop over `c.said` a failure names the expression `run.output.find(said)`, but not the value of `said`. The check that no `echo` appears after refused connections has no message at all, so its failure reports a position in a string that nobody can see.

I replace these with a predicate, `printed`, that returns a `testing::AssertionResult`. Take an output of `connected\n` and the sought text `echo: hi\n`. Today the failure shows two equal npos values, followed by the output. With `EXPECT_TRUE(printed(run, "echo: hi\n"))` the message gives the missing text and then `connected\n`. For `EXPECT_FALSE(printed(run, "echo"))` the success result carries a message too, because that is the one googletest prints when a false was expected. Matching is still `std::string::find`, so the same outputs pass and fail.

A matcher such as a substring matcher from googlemock would also read well, but the lines here use plain googletest assertions, and whether the test target links googlemock would have to be checked. An assertion result needs only what the tests already use. I leave the `EXPECT_EQ(run.status, ...) << run.output` checks alone, since they already show both the values and the output.

No new test is needed, because the existing ones exercise every helper. The echo tests pin down that `received` is complete when `runSession` returns, the timeout case pins down that the client's time is still measured alone, and the `retry 1 of 20` check pins down that listening really starts late. If `listenAfter` were ignored, the socket would never listen and that test would fail on its exit status. The expected strings, state sequences and time bounds all keep their present values.

@@ -91,9 +91,14 @@
 class Server {
 public:
     // The thread starts in the constructor and holds the listener by reference, so the Listener
-    // must be declared before the Server and outlive it.
-    Server(Listener& listener, std::function<void(int)> serve)
-        : thread_([&listener, serve] {
+    // must be declared before the Server and outlive it. With `listenAfter`, the Listener comes in
+    // not listening, and the thread makes it listen once that time has passed.
+    Server(Listener& listener, std::function<void(int)> serve, Clock::duration listenAfter = 0ms)
+        : thread_([&listener, serve, listenAfter] {
+              if (listenAfter > Clock::duration::zero()) {
+                  std::this_thread::sleep_for(listenAfter);
+                  listener.listen();
+              }
               const int client = listener.accept();
               if (client < 0)
                   return;
@@ -128,6 +133,32 @@
     };
 }
 
+// Runs the client against the listener's address: the options go before host and port, the lines
+// to send after them.
+ClientRun runClientTo(const Listener& listener, std::vector<std::string> options,
+                      const std::vector<std::string>& lines = {}, const std::string& input = "") {
+    options.insert(options.end(), {"127.0.0.1", listener.port()});
+    options.insert(options.end(), lines.begin(), lines.end());
+    return runClient(options, input);
+}
+
+// The same while a Server answers the connection with `serve`. The Server is joined before the
+// caller gets the result, so whatever `serve` collects is complete by then.
+ClientRun runSession(Listener& listener, const std::function<void(int)>& serve,
+                     const std::vector<std::string>& options,
+                     const std::vector<std::string>& lines, const std::string& input = "") {
+    const Server server(listener, serve);
+    return runClientTo(listener, options, lines, input);
+}
+
+// Whether the client printed `text`. Both outcomes carry the text and the whole output, so a
+// failed EXPECT_TRUE or EXPECT_FALSE shows them.
+testing::AssertionResult printed(const ClientRun& run, const std::string& text) {
+    if (run.output.find(text) != std::string::npos)
+        return testing::AssertionSuccess() << "found \"" << text << "\" in:\n" << run.output;
+    return testing::AssertionFailure() << "no \"" << text << "\" in:\n" << run.output;
+}
+
 // Joins with spaces the text after every "state: " up to its line end. Without a following
 // newline, the rest of the output is taken.
 std::string states(const std::string& output) {
@@ -145,22 +176,17 @@
 TEST(SocketExampleTest, EchoesEveryLineAndClosesAfterTheServer) {
     Listener listener;
     std::string received;
-    ClientRun run;
-    {
-        Server server(listener, echo(received));
-        // -v adds the state lines. The trailing empty argument sends an empty line, which still
-        // counts among the 3 echoed.
-        run = runClient({"-v", "127.0.0.1", listener.port(), "hello", "second line", ""});
-    }
+    // -v adds the state lines. The trailing empty argument sends an empty line, which still
+    // counts among the 3 echoed.
+    const ClientRun run =
+        runSession(listener, echo(received), {"-v"}, {"hello", "second line", ""});
     EXPECT_EQ(run.status, 0) << run.output;
     EXPECT_EQ(received, "hello\nsecond line\n\n");
-    EXPECT_NE(run.output.find("connected to 127.0.0.1:" + listener.port() +
-                              "\nstate: Idle\nstate: Sending\nstate: Waiting\necho: hello\n"
-                              "state: Idle\nstate: Sending\nstate: Waiting\necho: second line\n"
-                              "state: Idle\nstate: Sending\nstate: Waiting\necho: \n"
-                              "state: Idle\n3 of 3 lines echoed\n"),
-              std::string::npos)
-        << run.output;
+    EXPECT_TRUE(printed(run, "connected to 127.0.0.1:" + listener.port() +
+                                 "\nstate: Idle\nstate: Sending\nstate: Waiting\necho: hello\n"
+                                 "state: Idle\nstate: Sending\nstate: Waiting\necho: second line\n"
+                                 "state: Idle\nstate: Sending\nstate: Waiting\necho: \n"
+                                 "state: Idle\n3 of 3 lines echoed\n"));
     EXPECT_EQ(states(run.output), "Disconnected Connecting Connected Idle Sending Waiting Idle "
                                   "Sending Waiting Idle Sending Waiting Idle Closing Disconnected");
 }
@@ -168,14 +194,9 @@
 TEST(SocketExampleTest, ReadsLinesFromStandardInputAndReassemblesSplitEchoes) {
     Listener listener;
     std::string received;
-    ClientRun run;
-    {
-        // One byte per write: every echo arrives in pieces.
-        Server server(listener, echo(received, 1));
-        // With no line arguments, lines are read from standard input. Without -v there are no
-        // state lines, so the whole output is compared.
-        run = runClient({"127.0.0.1", listener.port()}, "first\nsecond\n");
-    }
+    // One byte per write: every echo arrives in pieces. With no line arguments, lines are read
+    // from standard input. Without -v there are no state lines, so the whole output is compared.
+    const ClientRun run = runSession(listener, echo(received, 1), {}, {}, "first\nsecond\n");
     EXPECT_EQ(run.status, 0) << run.output;
     EXPECT_EQ(received, "first\nsecond\n");
     EXPECT_EQ(run.output, "connected to 127.0.0.1:" + listener.port() +
@@ -229,16 +250,10 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         Listener listener;
-        ClientRun run;
-        {
-            Server server(listener, c.serve);
-            std::vector<std::string> args = c.args;
-            args.insert(args.end(), {"127.0.0.1", listener.port(), "one", "two"});
-            run = runClient(args);
-        }
+        const ClientRun run = runSession(listener, c.serve, c.args, {"one", "two"});
         EXPECT_EQ(run.status, 1) << run.output;
         for (const std::string& said : c.said)
-            EXPECT_NE(run.output.find(said), std::string::npos) << run.output;
+            EXPECT_TRUE(printed(run, said));
         if (c.states) { // the timeouts: both, and no more
             EXPECT_EQ(states(run.output), c.states);
             // 650 ms is below the server's 700 ms sleep, so the client ended on its own two
@@ -252,18 +267,16 @@
     {
         // Bound but not listening: every attempt is refused.
         Listener nobody(false);
-        const ClientRun run = runClient(
-            {"-v", "--retries", "2", "--delay", "50", "127.0.0.1", nobody.port(), "hello"});
+        const ClientRun run =
+            runClientTo(nobody, {"-v", "--retries", "2", "--delay", "50"}, {"hello"});
         EXPECT_EQ(run.status, 1) << run.output;
         // Two retries make three Connecting states.
         EXPECT_EQ(states(run.output),
                   "Disconnected Connecting Retry Connecting Retry Connecting Disconnected");
-        EXPECT_NE(run.output.find("retry 1 of 2 in 50 ms"), std::string::npos) << run.output;
-        EXPECT_NE(run.output.find("retry 2 of 2 in 50 ms"), std::string::npos) << run.output;
-        EXPECT_NE(run.output.find("(Connection refused); giving up after 3 attempts"),
-                  std::string::npos)
-            << run.output;
-        EXPECT_EQ(run.output.find("echo"), std::string::npos);
+        EXPECT_TRUE(printed(run, "retry 1 of 2 in 50 ms"));
+        EXPECT_TRUE(printed(run, "retry 2 of 2 in 50 ms"));
+        EXPECT_TRUE(printed(run, "(Connection refused); giving up after 3 attempts"));
+        EXPECT_FALSE(printed(run, "echo"));
         // The two 50 ms delays fit well inside the bound.
         EXPECT_LT(run.took, 2s);
     }
@@ -271,35 +284,22 @@
         // The temporary Listener lives until the end of the full expression. The port therefore
         // stays bound and refusing for the whole run. With zero retries there is one attempt, and
         // the message uses the singular.
-        const ClientRun run = runClient({"--retries", "0", "127.0.0.1", Listener(false).port()});
+        const ClientRun run = runClientTo(Listener(false), {"--retries", "0"});
         EXPECT_EQ(run.status, 1) << run.output;
-        EXPECT_NE(run.output.find("giving up after 1 attempt\n"), std::string::npos) << run.output;
+        EXPECT_TRUE(printed(run, "giving up after 1 attempt\n"));
     }
 }
 
 TEST(SocketExampleTest, ConnectsOnARetryOnceTheServerListens) {
     Listener listener(false);
     std::string received;
-    ClientRun run;
-    {
-        std::thread late([&listener, &received] {
-            // Listening begins only after 250 ms, so the first attempts are refused. Twenty
-            // retries at 50 ms span about a second.
-            std::this_thread::sleep_for(250ms);
-            listener.listen();
-            const int client = listener.accept();
-            if (client >= 0) {
-                echo(received)(client);
-                close(client);
-            }
-        });
-        run = runClient({"--retries", "20", "--delay", "50", "127.0.0.1", listener.port(), "hi"});
-        // Joined before the Listener leaves scope, because the thread holds it by reference.
-        late.join();
-    }
+    // Listening begins only after 250 ms, so the first attempts are refused. Twenty retries at
+    // 50 ms span about a second.
+    const Server server(listener, echo(received), 250ms);
+    const ClientRun run = runClientTo(listener, {"--retries", "20", "--delay", "50"}, {"hi"});
     EXPECT_EQ(run.status, 0) << run.output;
-    EXPECT_NE(run.output.find("retry 1 of 20"), std::string::npos) << run.output;
-    EXPECT_NE(run.output.find("echo: hi\n"), std::string::npos) << run.output;
+    EXPECT_TRUE(printed(run, "retry 1 of 20"));
+    EXPECT_TRUE(printed(run, "echo: hi\n"));
 }
 
 TEST(SocketExampleTest, RefusesBadCommandLines) {
